When vdmodify refuses a step, the user often cannot tell what to correct. "The value is out of range" names neither the modification, nor the value given, nor the step, and only the first modification refused for a step is mentioned, so a request with several mistakes has to be sent again and again.

The text for a refused step should name the step and report each modification that was refused, on a line of its own, with the value or state at fault and what would be accepted. There must still be one code and one text per refused step, with the codes unchanged.

The refusal texts are the only explanation a vdmodify user gets, and at present they are thin. In `check`, a value that fails the integer test gives "the value is out of range", a bad size gives "the value is not a size", and an empty name gives "the value is not a name". None of these says which modification it is about, what value was received, or which step was being checked.

The loop over a step's words makes this worse. Its condition includes `code == 0`, so it ends at the first word that `check` refuses. A request with two bad modifications for one step therefore reports one of them, and the user finds the second only after correcting the first and sending the request again.

Take a request from an administrator for the Idle step h.12.0 with two words: class "nosuch", for which there is no stanza, and preemptable "7". Today the class word is refused with code 4, the loop stops, and the text is `vdmodify: class "nosuch" has no class stanza.` Nothing tells the user that 7 is not a valid preemptable value either.

With the new code the same request still gives code 4, but the text has two lines. The first is `vdmodify: class "nosuch" has no class stanza (step h.12.0).` The second is `vdmodify: the value is out of range (preemptable "7" for step h.12.0; allowed: 0 or 1).` Both mistakes can then be corrected in one go.

A second example is a class change for step h.12.0 after it has started running. Today its owner reads that step h.12.0 is not in a state that allows the change. The new text keeps those words and adds `class`, the name that `Step::stateName` gives for the state, and that Idle is needed. For the wall clock limit it says that Idle or holding its machines is needed, because the condition accepts both.

I keep one code and one text per refused step. The command probably reads the two lists as parallel, and a second entry for the same step could look to it like a second refused step. Putting several lines into one text leaves the shape of the answer alone. Each text already ends with a newline, so a text of several lines should print well without any change to the command.

The code for a step stays that of its first refused word, and `answer.rc` stays the first refused step's code. I only set `code` while it is still 0, so later refusals add text and nothing else. A step with any refused word still reaches the `continue` before an order is built, so collecting more reasons cannot cause a partial change.

Checking the remaining words after a refusal is safe, because `check` only inspects the step and fills in `why`. The class case takes a stanza and releases it again, as it does today. The permission test still comes before the state and value tests for each known kind, so somebody who may not change a step learns neither its state nor whether the value would have passed. An owner who mixes an administrator's modification with an ordinary one now gets the ordinary one checked as well, which is what that user needs.

For the names I want one table in the order of `VdModifyKind`, holding the name and the accepted values side by side. A switch inside each message would spread the same knowledge over several places. The table is indexed by kind, so its length matters, and a `static_assert` ties it to `MODIFY_SK_ROTATE`. The range test at the top of `check` runs before any lookup, so an unknown kind never reaches the table. It keeps its "modification 99 is not known" wording and gains the step.

The accepted values in the table must agree with what `check` tests. Memory goes through `to_int64` and must not be negative, the four name kinds need a string that is not empty, preemptable is refused above 1, and the other kinds only need an integer that is not negative. I write exactly that and promise no upper limit that the code does not enforce.

For the value itself I prefer the text that the request carries beside each element, since that is probably closest to what the user typed. When it is empty I fall back to the element's own `to_string`, and when that gives nothing either, the message says "without a value" instead of showing empty quotes. The value is repeated for every step that is refused because of it, so I cut it at 64 characters followed by three dots. The class stanza message already quotes the class name in full, and I leave that part alone.

The same modification may appear twice in one request with the same bad value, which would give the same line twice. I append a line only if the step's text does not contain it yet. Every line starts with "vdmodify: " and ends with a full stop and a newline, so the search cannot mistake the tail of one message for another.

I keep the existing wording at the start of each message and put the new detail in parentheses after it. Anyone who looks for "the value is out of range" or "may not make this change to step" still finds it, although a comparison with the complete old text would differ. The refusal for a request that names another user also gains the step, so that each entry in the list can be matched to its step. The unknown step text already names it and stays as it is.

Tests should pin down a step with two refused words: one code, one text, two lines in the order of the words, and the code of the first. They should also cover a repeated word giving a single line, a missing value, a value longer than 64 characters, and a wall clock change refused because of the step's state. One more case is worth having: a request with one good and one bad word for a step must still be refused as a whole, with no order sent for that step.

@@ -2,7 +2,8 @@
 // step nor who asks, so every rule is checked here. Each accepted step
 // gets a JobModify of its own with the words that apply to it; the answer
 // is 0, or the first refusal's code and a code and a text per refused
-// step.
+// step. The code is that of the step's first refused word; the text has a
+// line for each word refused.
 #include <rpc/xdr.h>
 #include <time.h>
 
@@ -94,6 +95,64 @@
   memory.push_back({key, now(), a});
 }
 
+// The modifications as refusal texts name them, and the values check()
+// accepts for them; in the order of VdModifyKind.
+struct KindText {
+  const char* name;
+  const char* allowed;
+};
+constexpr KindText kKindTexts[] = {
+    {"execution factor", "an integer of 0 or more"},
+    {"consumable cpus", "an integer of 0 or more"},
+    {"consumable memory", "a size of 0 or more"},
+    {"wall clock limit", "an integer of 0 or more"},
+    {"class", "a name"},
+    {"account", "a name"},
+    {"preemptable", "0 or 1"},
+    {"system priority", "an integer of 0 or more"},
+    {"sk size", "an integer of 0 or more"},
+    {"sk shape", "a name"},
+    {"sk connection", "an integer of 0 or more"},
+    {"sk partition", "a name"},
+    {"sk rotate", "an integer of 0 or more"},
+};
+static_assert(sizeof(kKindTexts) / sizeof(kKindTexts[0]) == MODIFY_SK_ROTATE + 1, "one text per VdModifyKind");
+
+// A refused value is repeated for every step it is refused for: a longer
+// one is cut to this many characters.
+constexpr size_t kShownValueLength = 64;
+
+// The value as a refusal shows it: the request's text for it, else the
+// element's own; empty when there is neither.
+std::string shownValue(Element* value, const string& given) {
+  std::string shown = given.c_str();
+  if (shown.empty() && value != nullptr) {
+    string own;
+    shown = value->to_string(own).c_str();
+  }
+  if (shown.size() > kShownValueLength) {
+    shown.resize(kShownValueLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The reason for a refused value: `what` is wrong with it, then the
+// modification, the value, the step and what is accepted instead.
+std::string valueRefusal(const char* what, int kind, Element* value, const string& given, const StepEntry& e) {
+  std::string reason = std::string(what) + " (" + kKindTexts[kind].name;
+  std::string shown = shownValue(value, given);
+  if (shown.empty())
+    reason += " without a value";
+  else
+    reason += " \"" + shown + "\"";
+  reason += " for step " + e.id + "; allowed: " + kKindTexts[kind].allowed + ")";
+  return reason;
+}
+
+// One line of a refused step's text.
+std::string refusalLine(const std::string& why) { return "vdmodify: " + why + ".\n"; }
+
 Element* copyValue(Element* v) {
   if (v == nullptr) return nullptr;
   if (v->type() == kTypeString) {
@@ -109,20 +168,26 @@
 
 bool idle(int state) { return state == STATE_IDLE || state == STATE_IDLE_15; }
 
-// Checks one word against one step: 0, or the refusal's code and text.
-int check(int kind, Element* value, const StepEntry& e, const Actor& a, const std::string& owner, std::string* why) {
+// Checks one word against one step: 0, or the refusal's code and its
+// reason, which names the step and the modification. `given` is the
+// request's text for the value.
+int check(int kind, Element* value, const string& given, const StepEntry& e, const Actor& a, const std::string& owner,
+          std::string* why) {
   const bool adminKind = kind == MODIFY_WALL_CLOCK_LIMIT || kind == MODIFY_PREEMPTABLE || kind == MODIFY_SYSPRIO;
   if (kind < MODIFY_EXECUTION_FACTOR || kind > MODIFY_SK_ROTATE) {
-    *why = "modification " + std::to_string(kind) + " is not known";
+    *why = "modification " + std::to_string(kind) + " is not known (step " + e.id + ")";
     return kBadValue;
   }
   if (adminKind ? !a.admin : (!a.admin && a.user != owner)) {
-    *why = a.user + " may not make this change to step " + e.id;
+    *why = a.user + " may not make this change to step " + e.id + " (" + kKindTexts[kind].name +
+           (adminKind ? "; only an administrator may)" : "; only its owner or an administrator may)");
     return kNotAuthorised;
   }
   const bool running = vd::holdsDispatchMachines(e.state);
   if (!(idle(e.state) || (kind == MODIFY_WALL_CLOCK_LIMIT && running))) {
-    *why = "step " + e.id + " is not in a state that allows the change";
+    *why = "step " + e.id + " is not in a state that allows the change (" + kKindTexts[kind].name +
+           "; the step is " + Step::stateName(e.state) + ", needed: " +
+           (kind == MODIFY_WALL_CLOCK_LIMIT ? "Idle or holding its machines)" : "Idle)");
     return kWrongState;
   }
   string text;
@@ -134,13 +199,13 @@
     case MODIFY_SK_SHAPE:
     case MODIFY_SK_PARTITION:
       if (value == nullptr || value->type() != kTypeString || value->to_string(text).empty()) {
-        *why = "the value is not a name";
+        *why = valueRefusal("the value is not a name", kind, value, given, e);
         return kBadValue;
       }
       if (kind == MODIFY_CLASS) {
         VdConfig* s = VdConfig::find_stanza(text, kClassStanza);
         if (s == nullptr) {
-          *why = std::string("class \"") + text.c_str() + "\" has no class stanza";
+          *why = std::string("class \"") + text.c_str() + "\" has no class stanza (step " + e.id + ")";
           return kBadValue;
         }
         s->rel_ref(0);
@@ -148,13 +213,13 @@
       return 0;
     case MODIFY_CONSUMABLE_MEMORY:
       if (value == nullptr || !value->to_int64(big) || big < 0) {
-        *why = "the value is not a size";
+        *why = valueRefusal("the value is not a size", kind, value, given, e);
         return kBadValue;
       }
       return 0;
     default:
       if (value == nullptr || !value->to_int(n) || n < 0 || (kind == MODIFY_PREEMPTABLE && n > 1)) {
-        *why = "the value is out of range";
+        *why = valueRefusal("the value is out of range", kind, value, given, e);
         return kBadValue;
       }
       return 0;
@@ -245,23 +310,32 @@
         std::string id = p->stepList()[i].c_str();
         StepEntry* st = model().jobs.find(id);
         int code = 0;
-        std::string why;
+        std::string text;
         if (!actor.valid) {
           code = kNotAuthorised;
-          why = "the request names another user";
+          text = refusalLine("the request names another user (step " + id + ")");
         } else if (st == nullptr || finalState(st->state)) {
           code = kUnknownStep;
-          why = "step " + id + " is not known";
+          text = refusalLine("step " + id + " is not known");
         } else {
           Job* j = model().jobs.job(st->job_id);
           std::string owner = j != nullptr && j->credential() ? j->credential()->userName().c_str() : "";
-          for (int w = 0; w < p->words().size() && code == 0; ++w)
-            code = check(p->words()[w] & kKindMask, p->values()[w], *st, actor, owner, &why);
+          // Every word is checked, so that one answer tells all that is
+          // wrong; the first refusal gives the step's code.
+          for (int w = 0; w < p->words().size(); ++w) {
+            std::string why;
+            int refused = check(p->words()[w] & kKindMask, p->values()[w], p->texts()[w], *st, actor, owner, &why);
+            if (refused == 0) continue;
+            if (code == 0) code = refused;
+            // A word given twice is told once.
+            std::string line = refusalLine(why);
+            if (text.find(line) == std::string::npos) text += line;
+          }
         }
         if (code != 0) {
           if (answer.rc == 0) answer.rc = code;
           answer.codes.push_back(code);
-          answer.texts.push_back("vdmodify: " + why + ".\n");
+          answer.texts.push_back(text);
           continue;
         }
         auto* order = new VdModifyParms();
